The two tests that compare Strong's numbers on seeded verses always look at the same 200 and 100 verses, because seed and number are fixed in the source. Checking other verses, or more of them, means changing the tests and rebuilding. Let whoever runs them set VELDARO_VERSE_SEED and VELDARO_VERSE_COUNT in the environment, for both tests. Unset or empty, today's verses and requirements stay as they are. A seed that is no 32-bit whole number, or a count outside 1 to the number of verses, must fail the test. Failing comparisons should state the seed and count used.

Both tests draw their verses in the same way. The first seeds a `std::mt19937` with 19 and takes 200 picks from a `std::uniform_int_distribution<size_t>` over the verses. The second seeds with 22 and takes 100 picks. Every run therefore compares the same verses, which is right for a suite that must be repeatable. But the export holds 31102 verses, so most of them are never compared by either test, and there is no way to reach them without changing the source.

The need shows up when someone changes the converter or the word mapping and wants a wider look before trusting the result. Today they would have to change the literals 19, 200, 22 and 100, and also the two closing checks, `EXPECT_GT(with_numbers, 190u)` and `EXPECT_GT(with_numbers, 95u)`, which only make sense for those numbers of picks. Environment variables fit this best: CTest passes its environment on to the test program, and the test support code already reads `VELDARO_BUILD_DIR` in this way. A custom command-line flag would need its own `main`, which is more machinery than two numbers deserve.

I considered simply raising the fixed counts or comparing every verse on each run. That makes every run pay for the wide look, and the second test hands each verse name to the probe as an argument, so its command line grows with the count. Drawing a random seed on each run is worse, since a failure could appear and vanish between runs. Keeping the fixed defaults and allowing an explicit override keeps the suite repeatable.

The drawing moves into one helper, `picked_verses`, which takes the number of verses and the test's own seed and count. It builds the same generator and the same distribution and draws in the same order, so with nothing set the first test still gets the 200 picks from seed 19 and the second the 100 picks from seed 22. The first test used to draw inside its comparison loop and now has its picks ready beforehand. That does not alter the sequence, because nothing else used the generator. A verse can still be drawn twice, as before.

The closing checks have to follow the count. More than 190 of 200 and more than 95 of 100 are the same requirement: more than 95 per cent of the picks must have numbers, so that the comparison is not mostly between empty strings. I write it as `with_numbers * 100` greater than the number of picks times 95. For 200 picks that is more than 19000, which 191 verses meet and 190 do not; for 100 picks it is more than 9500, which 96 meet and 95 do not. Both bounds are exactly today's, and integer arithmetic avoids any rounding.

As an example, take `VELDARO_VERSE_SEED=7` and `VELDARO_VERSE_COUNT=1000`. The present lines ignore both, so the tests still compare 200 picks from seed 19 and 100 from seed 22. With the new lines each test compares 1000 picks from seed 7, and each needs more than 950 of them to have numbers. Since both tests require 31102 verses from the export, both then look at the same verses, which helps when the two views of one verse are to be held side by side.

Bad values need care, because a silently ignored setting would leave someone believing they had run a wide check. `std::from_chars` into a `uint32_t` refuses a sign, and I also require that it stops at the end of the text, so `-3` and `12x` are both rejected. A value out of range is rejected as well: the count must lie between 1 and the number of verses, because zero picks would compare nothing, while the seed may be any 32-bit number including 0. A rejected value records a failure that names the variable, its text and the allowed range, and the test goes on with its own default. An empty variable counts as unset, the convention `VELDARO_BUILD_DIR` already follows.

A small count has one consequence worth knowing. With 20 picks or fewer, more than 95 per cent means all of them, so drawing a verse to which the module gives no Strong's numbers fails the closing check. I leave that as it is, since relaxing the share for small counts would add a second rule for little gain.

A failure under a chosen seed is only useful if it can be repeated, so each test puts the seed and count in a `SCOPED_TRACE`, written as the two assignments. Every failed comparison after it then carries the text to run again. The defaults appear in the same form, so the settings are easy to discover from an ordinary failure.

The existing tests themselves pin down the default path: they must keep passing with neither variable set. The wide path is worth running by hand with a few seeds. A mismatch there does not prove that the engine is wrong, since the expected text comes from this test code's own reading of the markup, which may meet a form that the default picks do not contain.

@@ -8,6 +8,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -228,7 +230,39 @@
   return numbers;
 }
 
-// For 200 verses chosen with a fixed seed, the Strong's numbers that the engine gives for the
+// A whole number from least to most that the environment variable gives; the fallback when it is
+// unset or empty. Any other text fails the test, which goes on with the fallback.
+uint32_t environment_number(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == 0) return fallback;
+  const std::string text = given;
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && stop == text.data() + text.size() && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// The verses that a seeded test compares.
+struct Tpicks {
+  std::vector<size_t> chosen;  // their places among the verses, in the order drawn
+  std::string how;             // the settings that draw them again, for the message of a failure
+};
+
+// Draws count of the verses with the seed: the test's own numbers, unless VELDARO_VERSE_SEED or
+// VELDARO_VERSE_COUNT gives others, for a look at other verses or at more of them.
+Tpicks picked_verses(size_t verses, uint32_t seed, uint32_t count) {
+  seed = environment_number("VELDARO_VERSE_SEED", 0, UINT32_MAX, seed);
+  count = environment_number("VELDARO_VERSE_COUNT", 1, uint32_t(verses), count);
+  Tpicks picks;
+  picks.how = "VELDARO_VERSE_SEED=" + std::to_string(seed) + " VELDARO_VERSE_COUNT=" + std::to_string(count);
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<size_t> pick(0, verses - 1);
+  for (uint32_t i = 0; i < count; ++i) picks.chosen.push_back(pick(generator));
+  return picks;
+}
+
+// For 200 verses chosen with a fixed seed (see picked_verses), the Strong's numbers that the engine gives for the
 // verse (the KJV's Englishman's work, in the order of the words) equal those of the module's word
 // elements.
 TEST(Shipped_works, StrongsNumbersOfSeededVersesAreThoseOfTheExport) {
@@ -244,17 +278,16 @@
   std::map<std::string, std::string> engine;
   for (const auto& [key, text] : plain_keys(numbers.out)) engine[key] = platform::normalised_blanks(text);
 
-  std::mt19937 seed(19);
-  std::uniform_int_distribution<size_t> pick(0, verses.size() - 1);
+  const Tpicks picks = picked_verses(verses.size(), 19, 200);
+  SCOPED_TRACE(picks.how);
   size_t with_numbers = 0;
-  for (int i = 0; i < 200; ++i) {
-    const size_t v = pick(seed);
+  for (const size_t v : picks.chosen) {
     const std::string expected = strongs_numbers(verses[v].second);
     const auto e = engine.find(keys[v].first);
     EXPECT_EQ(e == engine.end() ? std::string() : e->second, expected) << verses[v].first;
     if (!expected.empty()) ++with_numbers;
   }
-  EXPECT_GT(with_numbers, 190u);
+  EXPECT_GT(with_numbers * 100, picks.chosen.size() * 95);  // more than 95 in 100
 }
 
 // The Strong's numbers of a verse's words as engine_probe strongs writes them: the numbers of each
@@ -316,21 +349,18 @@
   return name;
 }
 
-// For 100 verses chosen with a fixed seed, the Strong's numbers that the engine gives for each word
+// For 100 verses chosen with a fixed seed (see picked_verses), the Strong's numbers that the engine gives for each word
 // of the installed KJV through its word mapping and Englishman's work (get_strongs, as a click on
 // a word asks it) are those of the module's word elements around that word.
 TEST(Shipped_works, StrongsNumbersOfTheKjvWordsThroughTheMappingAreThoseOfTheExport) {
   const auto verses = export_verses(installation() + "/works/KJV/engKJV2006eb.imp");
   ASSERT_EQ(verses.size(), 31102u);
-  std::mt19937 seed(22);
-  std::uniform_int_distribution<size_t> pick(0, verses.size() - 1);
+  const Tpicks picks = picked_verses(verses.size(), 22, 100);
+  SCOPED_TRACE(picks.how);
+  const std::vector<size_t>& chosen = picks.chosen;
   std::vector<std::string> arguments{"strongs", works_folder() + "/KJV.KSR", works_folder() + "/KJV_englishmans.KSR",
                                      works_folder() + "/KJV_mapping.KSR"};
-  std::vector<size_t> chosen;
-  for (int i = 0; i < 100; ++i) {
-    chosen.push_back(pick(seed));
-    arguments.push_back(engine_verse_name(verses[chosen.back()].first));
-  }
+  for (const size_t v : chosen) arguments.push_back(engine_verse_name(verses[v].first));
   const platform::ProgramRun engine = probe(arguments);
   ASSERT_EQ(engine.exit_code, 0) << engine.err;
   const auto lines = plain_keys(engine.out);
@@ -341,7 +371,7 @@
     EXPECT_EQ(lines[i].second, expected) << verses[chosen[i]].first << " (" << lines[i].first << ")";
     if (expected.find_first_of("0123456789") != std::string::npos) ++with_numbers;
   }
-  EXPECT_GT(with_numbers, 95u);
+  EXPECT_GT(with_numbers * 100, chosen.size() * 95);  // more than 95 in 100
 }
 
 // The converter's substitutions (data/works/substitutions.txt): "U+0101 = U+00E2  # comment".
